MotionPreviewTest can pass without checking anything. When the preview does not reach the expected number of computations in time, the test body ends early and GoogleTest records no failure, so the later expectations are silently skipped. A missed computation, or one too many, should fail the test with a message giving the expected and actual counts. Otherwise a preview that stops computing goes unnoticed.

The test waits twice for the preview, once for a count of 1 and once for a count of 2, and both waits use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest by default learns nothing of that result. A bare return from a test body with no failed assertion counts as a pass.

Suppose `SetRows` stops scheduling the computation, so that `Computations()` stays at 0. At present the first wait runs for its 5000 ms and the macro returns. The check that `EndPosition` is 3000 and everything after it is never reached, and the test is green. The second wait has the same hole: if the count stays at 1 after the parameter becomes 99999999, the checks on `StopRow` are skipped and the test still passes. The worst regressions of this widget are therefore the ones that the test hides.

The wait itself is right, because `SetRows` leaves the work to a later turn of the event loop. Only the reporting has to change. `QTest::qWaitFor` comes from the same Qt Test library, processes events in the same way, and hands back a bool instead of reporting anything itself. I put it in a fixture helper that returns a `::testing::AssertionResult`, so both waits become an `ASSERT_TRUE` that stops the body and also registers a failure. Calling `Recompute()` directly would avoid the wait, but it would also bypass the scheduling that the two `SetRows` calls are there to exercise.

The helper waits until the count is at least the expected one and then requires that it is not higher. `Computations()` only counts upwards, so a preview that has gone past the expected number can never come back to it, and waiting out the timeout would be pointless. If the two `SetRows` calls in one turn were computed separately and the count went from 0 to 2 between two looks, the present macro would wait 5000 ms and then return quietly. The new check fails at once and says that 1 computation was expected and 2 were made. With no computation at all, it fails after the same 5000 ms and reports 0. The verdict for a preview that reaches exactly 1 and then 2 is still a pass, after which the same expectations run.

The helper still accepts the count as soon as it sees the expected value, just as the macro does, so it does not look for a further computation in a later turn. I also want a comment beside the helper explaining why the Qt macro is unsuitable here, because it looks like the natural choice and somebody could easily bring it back. No separate test is needed for the helper, since both waits in the existing test go through it.

@@ -43,6 +43,26 @@
         return n;
     }
 
+    static constexpr int ComputationTimeoutMs = 5000;
+
+    // Lets the event loop run until the preview has been computed `count` times, and fails when
+    // that takes too long or when there were more computations than that.
+    // QTRY_COMPARE does not serve here: on a timeout it reports to Qt Test only and returns from
+    // the test body, which GoogleTest then counts as a pass.
+    ::testing::AssertionResult ComputedTimes(int count) {
+        // The count never goes down, so waiting on after it has passed `count` is of no use.
+        const bool reached = QTest::qWaitFor(
+            [this, count] { return preview.Computations() >= count; }, ComputationTimeoutMs);
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " computations within " << ComputationTimeoutMs
+                   << " ms, only " << preview.Computations() << " made";
+        if (preview.Computations() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " computations, "
+                                                 << preview.Computations() << " made";
+        return ::testing::AssertionSuccess();
+    }
+
     TMotionPreview preview;
 };
 
@@ -54,7 +74,7 @@
     preview.SetRows(memories, 0);
     // Two SetRows calls in one turn make one computation, with the later rows: 4000 - 1000 ends at
     // 3000, and the travel is 4000 + 1000 = 5000.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.Computations(), 1, 5000);
+    ASSERT_TRUE(ComputedTimes(1));
     EXPECT_EQ(preview.Preview().EndPosition, 3000);
     EXPECT_TRUE(preview.TotalsText().contains(QStringLiteral("Travel, steps: 5000")))
         << preview.TotalsText().toStdString();
@@ -68,7 +88,7 @@
 
     memories[0][2].Param = "99999999"; // the write stops at the third row
     preview.SetRows(memories, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(preview.Computations(), 2, 5000);
+    ASSERT_TRUE(ComputedTimes(2));
     ASSERT_TRUE(preview.Preview().StopRow);
     EXPECT_EQ(*preview.Preview().StopRow, 2);
     // The refused MOVE_R no longer runs, so the position stays at 4000.
